One broken model hides the state of the rest of the library. In the tests that go through the library rows, the first row that does not load, or that fails a hard assertion, ends the whole test, so later rows, parts and views are never looked at. Several of these failures do not even give the model's name.

I want each of these tests to go on to the remaining rows after a failure, and every failure tied to a row to name that row. All present checks, their limits and the test names stay as they are.

The tests in `LibraryGLTest` share one shape: a loop over library rows, a call to `row(r)`, and then `ASSERT_NE(m, nullptr)` in the body of the test. A gtest ASSERT macro reports the failure and returns from the function it stands in. Here that function is the test itself, so the first bad row ends the loop and everything after it goes unchecked.

This matters because the subject is a set of assets and not a single code path. `render::LibrarySize` is 27, and the rows are separate model files, so one can be broken while the others are fine. Whoever regenerates the models wants the full list of what is wrong. Today they get the first item, mend it, run again and get the second.

Take a concrete case in which row 3 does not load and `row(3)` gives null. In `EveryRowLoadsWithThePartsItsKindPromisesAndTheirArtwork`, rows 0 to 2 are checked, row 3 fails, and rows 4 to 26 are never looked at. Those are 23 rows about which the test says nothing, although its output shows only one failure.

The other tests give even less for the same input. `ArtworkSpansEachDressablePartInsideTheImage` opens its `SCOPED_TRACE` only inside the loop over materials, after the pointer has been asserted. `NoSurfaceIsTurnedInsideOut` opens its trace inside the loop over views, also after the assertion. The phone test has no trace at all, and the clear plastic test prints the number `r` on its later checks but not on the pointer check. In all four, a null row yields a message about a null pointer with no hint of which model it was.

The same early exit exists one level further in. `ASSERT_GT(uv.vertices, 0u)` guards a single part, and `ASSERT_GT(all, 100)` guards a single view, yet both end the whole test. If the first view of row 5 covers only 90 pixels, the other views of row 5 and all views of rows 6 to 26 are skipped.

Turning the ASSERTs into EXPECTs is not the answer. Most of them protect what follows: the null check protects the dereference, `ASSERT_GE(mat, 0)` protects an index, and the vertex count protects a range that means nothing while it is empty. These checks should remain hard stops, but each should stop only the piece it guards. An ASSERT inside a separate callable that returns void does exactly that.

I also consider gtest's value-parameterised tests, with one instance per row. They would isolate rows as well, but they change the full name of each test, and a name filter in use somewhere would silently stop matching. If a runner starts every test in its own process, `library()` would also load all the models again for each instance. Keeping the `TEST_F` names and moving the isolation inside the tests avoids both problems.

So the fixture gets one method, `checkRows`, which takes a list of row numbers and a check to run on each. It opens the trace with the row's number and name before it asks for the model, reports a null model together with its resolved path, and calls the check only when there is a model. The null check then lives in one place, and no test can forget to name the row. A small `everyRow` supplies the list for the three tests that cover the whole library, while the phones and the clear cases pass their own lists.

Inside the tests, the finer steps become local lambdas, which is how `coverage` is already written. One lambda measures a single part's texture range, one checks a single upright case, and one compares the two pixel counts of a single view. A part without vertices then costs only its own range check, and a view that shows too little costs only its own comparison. The remaining parts, views and rows still run.

The first test needs more care, because it relies on `ASSERT_EQ(promised.size(), size_t(render::LibrarySize))` to make `promised[r]` safe. The count alone is a weaker guard than it looks: a map with 27 entries, one of them under key 30 in place of key 12, passes it, and `promised[12]` then inserts an empty list and checks no part. I look the list up with `find` and fail the row when it has none. The size comparison stays and still fails the test when it does not hold, but it can be an EXPECT now, since nothing after it depends on it.

Within that test I also put the geometry and picture checks ahead of the lookup. A row with no promised list then still has its textures checked before the hard stop. The order of the checks has no effect on a sound library, because none of them changes the model.

With row 3 broken again, the new form gives the following. Each whole-library test reports one failure whose trace reads "row 3, " and the model's name, with the path in the message, and then checks the other 26 rows. In the example with 90 pixels, the trace gives row 5 and the viewing direction, and the next direction is drawn as usual. If row 7 is broken too, it appears in the same run.

No threshold moves. The texture range keeps its bounds of 0, 0.02, 0.98 and 1, the coverage check keeps its minimum of 100 and its tolerance of `std::max(3, all / 500)`, and transparency must still lie strictly between 0 and 1. For a library that passes today, the same comparisons run on the same values. The visible difference is in the failure text: the part or the view now stands in a trace of its own beside the row's trace, instead of being joined to the model's name.

Two details need attention. The comment on `row` says that each test asserts the pointer before using it, which stops being true once `checkRows` does so, and it has to say that instead. The check is passed as a `std::function`, so `<functional>` has to be included. A lambda containing ASSERT macros has to return void, and all of these do. I do not add a test for the helper itself, since proving it would need a deliberately broken model, and the existing tests already exercise it on every row.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -103,6 +104,20 @@
     return models;
 }
 
+// Every row of the library in order, for the tests that leave none out.
+std::vector<int> everyRow() {
+    std::vector<int> rows;
+    for (int r = 0; r < render::LibrarySize; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// How a failure names its row: the number, as the tables in this file write it, and the name, as
+// the Model page lists it.
+std::string rowTitle(int index) {
+    return "row " + std::to_string(index) + ", " + std::string(render::ModelLibrary::entry(index).name);
+}
+
 // Gives the first exact match, or -1 for none, which callers have to rule out before using it as
 // an index.
 int materialIndex(const model::Model& m, const std::string& name) {
@@ -141,58 +156,80 @@
 
 class LibraryGLTest : public GlTest {
 protected:
-    // Null for a row that failed to load, so each test asserts the pointer before using it. The
-    // first call loads the whole library, which is why it is reached through the GL fixture.
+    using ModelCheck = std::function<void(int, const model::Model&)>;
+
+    // Null for a row that failed to load; checkRows reports that, so the checks themselves always
+    // get a model. The first call loads the whole library, which is why it is reached through the
+    // GL fixture.
     const model::Model* row(int index) {
         const auto& models = library();
         return models[size_t(index)].get();
     }
+
+    // Runs `check` on each of the given rows, under a trace that names the row. An ASSERT returns
+    // only from the function it stands in, so one that fails inside `check` ends the check of that
+    // row, and the rows after it are still looked at.
+    void checkRows(const std::vector<int>& rows, const ModelCheck& check) {
+        for (int r : rows) {
+            // Opened before the model is asked for, so that a row that did not load is named too.
+            SCOPED_TRACE(rowTitle(r));
+            const model::Model* m = row(r);
+            EXPECT_NE(m, nullptr) << render::ModelLibrary::resolvedPath(r);
+            if (m != nullptr)
+                check(r, *m);
+        }
+    }
 };
 
 TEST_F(LibraryGLTest, EveryRowLoadsWithThePartsItsKindPromisesAndTheirArtwork) {
-    auto promised = promisedParts();
-    // Stops when a library row has no promised list. Otherwise promised[r] would quietly insert an
-    // empty one, and the row would pass with no part checked.
-    ASSERT_EQ(promised.size(), size_t(render::LibrarySize));
-    for (int r = 0; r < render::LibrarySize; ++r) {
-        SCOPED_TRACE(std::string(render::ModelLibrary::entry(r).name));
-        const model::Model* m = row(r);
-        ASSERT_NE(m, nullptr) << render::ModelLibrary::resolvedPath(r);
-        EXPECT_TRUE(model::hasUsableGeometry(*m));
-        for (const std::string& part : promised[r])
-            EXPECT_GE(materialIndex(*m, part), 0) << "no part " << part;
-        for (const model::Material& mat : m->materials) {
+    const auto promised = promisedParts();
+    // Together with the lookup of each row below, this leaves no row without a list and no list
+    // without a row.
+    EXPECT_EQ(promised.size(), size_t(render::LibrarySize));
+    checkRows(everyRow(), [&](int r, const model::Model& m) {
+        EXPECT_TRUE(model::hasUsableGeometry(m));
+        for (const model::Material& mat : m.materials) {
             // Every picture a model names lies beside it and decodes.
             if (!mat.textureFile.empty()) {
                 EXPECT_TRUE(mat.texture.loaded) << mat.name << ": " << mat.textureFile;
             }
         }
-    }
+        // The list is looked up and not indexed: promised[r] would quietly insert an empty one,
+        // and the row would pass with no part checked. This comes last, so that a missing list
+        // does not hide what is wrong with the geometry or the pictures.
+        const auto parts = promised.find(r);
+        ASSERT_TRUE(parts != promised.end()) << "no promised parts";
+        for (const std::string& part : parts->second)
+            EXPECT_GE(materialIndex(m, part), 0) << "no part " << part;
+    });
 }
 
 TEST_F(LibraryGLTest, ArtworkSpansEachDressablePartInsideTheImage) {
-    for (int r = 0; r < render::LibrarySize; ++r) {
-        const model::Model* m = row(r);
-        ASSERT_NE(m, nullptr);
-        for (size_t i = 0; i < m->materials.size(); ++i) {
+    // Measures one part, so that a part without vertices stops only its own check and the other
+    // parts of the model are still measured.
+    auto expectSpansImage = [](const model::Model& m, int material) {
+        UvRange uv = uvRange(m, material);
+        ASSERT_GT(uv.vertices, 0u);
+        for (int c = 0; c < 2; ++c) {
+            // On each axis the low end must fall in 0 to 0.02 and the high end in 0.98 to 1. A
+            // part using 0.1 to 0.9 would crop its picture, and one reaching 1.2 would run past
+            // the edge.
+            EXPECT_GE(uv.lo[c], 0.0f);
+            EXPECT_LE(uv.hi[c], 1.0f);
+            // The whole picture is used (a disc label leaves the corners of its square).
+            EXPECT_LE(uv.lo[c], 0.02f);
+            EXPECT_GE(uv.hi[c], 0.98f);
+        }
+    };
+    checkRows(everyRow(), [&](int, const model::Model& m) {
+        for (size_t i = 0; i < m.materials.size(); ++i) {
             // A material that names no picture has no artwork to measure.
-            if (m->materials[i].textureFile.empty())
+            if (m.materials[i].textureFile.empty())
                 continue;
-            SCOPED_TRACE(std::string(render::ModelLibrary::entry(r).name) + " / " + m->materials[i].name);
-            UvRange uv = uvRange(*m, int(i));
-            ASSERT_GT(uv.vertices, 0u);
-            for (int c = 0; c < 2; ++c) {
-                // On each axis the low end must fall in 0 to 0.02 and the high end in 0.98 to 1. A
-                // part using 0.1 to 0.9 would crop its picture, and one reaching 1.2 would run
-                // past the edge.
-                EXPECT_GE(uv.lo[c], 0.0f);
-                EXPECT_LE(uv.hi[c], 1.0f);
-                // The whole picture is used (a disc label leaves the corners of its square).
-                EXPECT_LE(uv.lo[c], 0.02f);
-                EXPECT_GE(uv.hi[c], 0.98f);
-            }
-        }
-    }
+            SCOPED_TRACE(m.materials[i].name);
+            expectSpansImage(m, int(i));
+        }
+    });
 }
 
 // Seen from where a part faces, its picture runs left to right and bottom
@@ -216,17 +253,15 @@
         {22, "front", {0, 0, 1}, {1, 0, 0}},  {22, "spine", {-1, 0, 0}, {0, 0, 1}},
         {22, "back", {0, 0, -1}, {-1, 0, 0}}, {26, "label", {0, 0, 1}, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(render::ModelLibrary::entry(c.row).name) + " / " + c.part);
-        const model::Model* m = row(c.row);
-        ASSERT_NE(m, nullptr);
-        int mat = materialIndex(*m, c.part);
+    // Checks one case, so that a missing part leaves the cases after it to be checked.
+    auto expectUpright = [](const Case& c, const model::Model& m) {
+        int mat = materialIndex(m, c.part);
         ASSERT_GE(mat, 0);
         // Covariance of the texture coordinates with the directions, over the
         // vertices that face the viewer.
         double n = 0, ms = 0, mt = 0, mx = 0, my = 0, sx = 0, ty = 0;
         std::vector<std::array<double, 4>> samples;
-        for (const model::Mesh& mesh : m->meshes) {
+        for (const model::Mesh& mesh : m.meshes) {
             if (mesh.materialIndex != mat || mesh.texCoords.empty())
                 continue;
             for (int v = 0; v < mesh.vertexCount; ++v) {
@@ -256,6 +291,10 @@
         }
         EXPECT_GT(sx, 0.0) << "mirrored";
         EXPECT_GT(ty, 0.0) << "upside down";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        checkRows({c.row}, [&](int, const model::Model& m) { expectUpright(c, m); });
     }
 }
 
@@ -313,52 +352,51 @@
             covered += px[i] > 0 ? 1 : 0;
         return covered;
     };
-    for (int r = 0; r < render::LibrarySize; ++r) {
-        const model::Model* m = row(r);
-        ASSERT_NE(m, nullptr);
-        for (const auto& dir : views) {
-            SCOPED_TRACE(std::string(render::ModelLibrary::entry(r).name) + " seen from " + std::to_string(dir[0]) +
-                         "," + std::to_string(dir[1]) + "," + std::to_string(dir[2]));
-            int all = coverage(*m, dir, false);
-            // Culling takes pixels away and adds none. On a closed, rightly wound surface, a pixel
-            // covered by a back face is covered by a front face too, so both counts agree; a
-            // reversed triangle leaves a hole.
-            int front = coverage(*m, dir, true);
-            // Rules out an empty view, where both counts would be 0 and the comparison would pass.
-            // The tolerance below is 20 pixels for a count of 10000, and 3 for counts under 2000.
-            ASSERT_GT(all, 100);
-            // Rasterising shared edges may differ by a pixel here and there.
-            EXPECT_LE(all - front, std::max(3, all / 500));
-        }
-    }
+    // Compares the two counts from one side, so that a view showing too little stops only its own
+    // comparison and the model is still seen from the other sides.
+    auto expectSameCoverage = [&](const model::Model& m, const float dir[3]) {
+        SCOPED_TRACE("seen from " + std::to_string(dir[0]) + "," + std::to_string(dir[1]) + "," +
+                     std::to_string(dir[2]));
+        int all = coverage(m, dir, false);
+        // Culling takes pixels away and adds none. On a closed, rightly wound surface, a pixel
+        // covered by a back face is covered by a front face too, so both counts agree; a reversed
+        // triangle leaves a hole.
+        int front = coverage(m, dir, true);
+        // Rules out an empty view, where both counts would be 0 and the comparison would pass. The
+        // tolerance below is 20 pixels for a count of 10000, and 3 for counts under 2000.
+        ASSERT_GT(all, 100);
+        // Rasterising shared edges may differ by a pixel here and there.
+        EXPECT_LE(all - front, std::max(3, all / 500));
+    };
+    checkRows(everyRow(), [&](int, const model::Model& m) {
+        for (const auto& dir : views)
+            expectSameCoverage(m, dir);
+    });
 }
 
 TEST_F(LibraryGLTest, PhoneCasingComesFirstForTheModelPageAdjustments) {
     // The Model page tunes materials 0, 1 and 2 of the phones: the front
     // glass around the screen, the casing and the keys.
-    for (int r : {8, 9}) {
-        const model::Model* m = row(r);
-        ASSERT_NE(m, nullptr);
+    checkRows({8, 9}, [](int, const model::Model& m) {
         // Asserted before the indexing below, which would otherwise read past the end of a shorter
         // list.
-        ASSERT_GE(m->materials.size(), 3u);
-        EXPECT_EQ(m->materials[0].name, "bezel");
-        EXPECT_EQ(m->materials[1].name, "body");
-        EXPECT_EQ(m->materials[2].name, "buttons");
-    }
+        ASSERT_GE(m.materials.size(), 3u);
+        EXPECT_EQ(m.materials[0].name, "bezel");
+        EXPECT_EQ(m.materials[1].name, "body");
+        EXPECT_EQ(m.materials[2].name, "buttons");
+    });
 }
 
 TEST_F(LibraryGLTest, CasesAndFrameAreClearPlastic) {
-    for (int r : {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        const model::Model* m = row(r);
-        ASSERT_NE(m, nullptr);
+    checkRows({0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, [](int r, const model::Model& m) {
         // Row 0 has its clear part under the name "frame", the cases theirs under "plastic". The
         // value must lie strictly between 0 and 1, so neither end of the range passes.
-        int mat = materialIndex(*m, r == 0 ? "frame" : "plastic");
-        ASSERT_GE(mat, 0) << r;
-        EXPECT_LT(m->materials[size_t(mat)].transparency, 1.0f) << r;
-        EXPECT_GT(m->materials[size_t(mat)].transparency, 0.0f) << r;
-    }
+        const std::string part = r == 0 ? "frame" : "plastic";
+        int mat = materialIndex(m, part);
+        ASSERT_GE(mat, 0) << "no part " << part;
+        EXPECT_LT(m.materials[size_t(mat)].transparency, 1.0f) << part;
+        EXPECT_GT(m.materials[size_t(mat)].transparency, 0.0f) << part;
+    });
 }
 
 TEST(SphereMap, IsASquareStudioPictureWithLightsAndShadow) {
